getOrderOptimizingMap is meant to keep surfaces with equal shading records together, but it compares only each surface's own passes. Surfaces without passes are drawn with their material's record, yet they count as one group whatever their material is. When their materials alternate, selectSurface flushes the pending vertices at each change, which is the cost the ordering should avoid. The ordering should group such surfaces by the record they are really drawn with. Surfaces that have their own passes, null entries and the late place of kNoOpaqueLayer materials should come out as they do today. A long list with many materials should not become slow to order.

The ordering and the selection disagree about what a shading record is. selectSurface takes the surface's own passes first, and when there are none it asks the material library for the shading record of the surface's material. getOrderOptimizingMap reads only surfaces[key]->passes and compares it with surfaces[i]->passes. Two surfaces without passes therefore compare equal, even if one is brick and the other is water.

The consequence shows up in selectSurface. When the record of the new surface differs from the current one, it calls freeAllVertices, which draws what is pending, and then it recomputes the vertex format. The purpose of the ordering is to make that branch rare. For surfaces that rely on their material, the present ordering does nothing beyond moving kNoOpaqueLayer materials to the end.

A small example makes this concrete. Take three surfaces without passes whose unflagged materials have the records A, B and A. Today the first key is 0 and its value is null, all three entries match that null, and the result is 0, 1, 2. Drawing in that order selects A, then B, then A again. With the record as the key, the result is 0, 2, 1: both A surfaces come first and B follows, which saves one switch.

The rule "own passes first, else the material's record" already appears twice in selectSurface, once for the incoming surface and once for the renderer state with surfacePlan and material. The ordering would be a third copy. I prefer one helper, shadingRecordOf, that takes a pass plan and a material, because both the surface and the state hold exactly that pair. If the rule changes later, the selection and the ordering then change together, so this disagreement cannot return unnoticed.

For selectSurface this is only a restatement. A surface with passes still yields those passes, a surface with only a material still yields the library's answer, and a null record still makes the call return false before the state is touched. The comparison with the current record keeps its meaning as well. The only difference is that the library is no longer fetched when neither side needs it.

The smallest fix would be to keep the present loop and replace the two reads of passes with the helper. I decide against that because of the loop's cost. It scans the rest of the list once for every distinct key. Today all surfaces without passes share the null key and need one scan, but with real records each material becomes a key of its own. A level with many materials would then pay roughly surfaces times materials, with a virtual call to shadingRecord inside the inner loop.

Grouping by counting avoids this. One walk over the entries finds the record of each surface, looks up its group in a hash map and counts the member. The groups then receive consecutive runs of positions, and a second walk hands out the positions. Each surface has its record looked up once, and the expected work grows with the number of entries, however many records there are.

Sorting the entries by record pointer would be shorter, but I reject it. The draw order would then depend on heap addresses and could differ between runs, and it would change the results for surfaces that have their own passes. The present result is deterministic: groups follow the order in which their records first turn up, and the members of a group keep their input order. Numbering groups when they are first requested gives the same property.

One detail of the present code is easy to lose. The first of the two passes over the list takes its key from the first non-null surface, even if that surface's material is flagged and the surface itself is numbered in the second pass. Its record therefore leads the first half whenever an unflagged surface shares it. I keep this by opening an empty group for that record in the first half before the surface is counted in its own half. An empty group takes up no positions, so opening it does no harm when nobody joins it.

Take a flagged surface with passes P, then an unflagged one with Q, then an unflagged one with P. The present lines start from P, give entry 2 position 0, give entry 1 position 1, and number the flagged entry 0 last, so the result is 2, 1, 0. In the new lines the first half holds the groups P and Q with one member each, and the second half holds P with one member. The positions are again 2, 1, 0.

Null entries need no group. They are skipped in the counting walk and get -1 in the final walk, so the initial fill of the array is no longer needed. The documented case of passes P, Q, a null entry and P still gives 0, 2, -1, 1. Surfaces that have neither passes nor a material record have a null record, and they form one group among themselves. selectSurface refuses them anyway, so their exact place matters little, and treating null as an ordinary key needs no special case.

The price is memory. The present loop allocates nothing, while the new one needs a map and two vectors per half, plus one vector with an entry per surface. That would be a poor trade for a call made for every triangle, but an ordering over a whole list of surfaces is probably computed far less often than that. I also keep the group of each entry from the first walk, so that the second walk does not hash again.

The signature and the early return on null arrays or a count that is not positive stay as they are, so callers compile and behave as before. The fuzz entry that passes a list of surfaces, for instance, needs no adjustment. What callers can notice is a different order for surfaces without their own passes. The comment above the function should give an example of that case beside the existing one, and the overview at the top should say that the ordering and the selection use the same record.

A test should pin down the case with records A, B, A and expect 0, 2, 1, using two compiled materials and surfaces without passes. It should also mix in a surface with its own passes whose material is A, because that one must not join the A group. The flagged-first case with 2, 1, 0 deserves a check of its own, since it is the behaviour most likely to be broken by a later simplification. The existing example with the null entry completes the set.

@@ -4,11 +4,14 @@
  * adoptSurface until derefSurface deletes it; the set itself takes no count. The material, mapping
  * and region setters keep the flag bits in step with the data, and the mapping and region getters
  * test those bits before they answer. selectSurface writes the renderer's shared state, which
- * derefSurface clears when the selected surface goes.
+ * derefSurface clears when the selected surface goes. getOrderOptimizingMap groups surfaces by the
+ * same shading record that selectSurface compares.
  */
 #include "engine/render/surface.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/material_library.h"
@@ -21,6 +24,52 @@
 namespace {
 
 std::set<s_Surface*> gSurfaces;
+
+// What a surface or the renderer's state draws with: its own passes win over its material's
+// record. Null when there is neither.
+const void* shadingRecordOf(const s_MaterialPasses* passes, const s_Material* material) {
+    if (passes) return passes;
+    return material ? materialLibrary().shadingRecord(material) : nullptr;
+}
+
+// The half of the draw order a surface belongs to: 1, the later one, when its material has
+// kNoOpaqueLayer, else 0.
+int32_t drawHalf(const s_Surface& surface) {
+    const s_Material* m = surface.material;
+    return m && (m->flags & s_Material::kNoOpaqueLayer) ? 1 : 0;
+}
+
+// The surfaces of one half of a draw order, counted by shading record. The groups keep the order
+// in which their records were first asked for.
+class RecordGroups {
+public:
+    // The record's group, made empty on the first request. Null is a record like any other here.
+    int32_t groupOf(const void* record) {
+        auto [entry, added] = groups_.try_emplace(record, int32_t(counts_.size()));
+        if (added) counts_.push_back(0);
+        return entry->second;
+    }
+
+    void countMember(int32_t group) { ++counts_[group]; }
+
+    // Gives each group a run of positions as long as its count, the first run starting at `next`.
+    // Answers the position after the last run.
+    int32_t layOut(int32_t next) {
+        for (int32_t members : counts_) {
+            positions_.push_back(next);
+            next += members;
+        }
+        return next;
+    }
+
+    // The next free position of the group's run; only after layOut.
+    int32_t takePosition(int32_t group) { return positions_[group]++; }
+
+private:
+    std::unordered_map<const void*, int32_t> groups_;
+    std::vector<int32_t> counts_;
+    std::vector<int32_t> positions_;
+};
 
 }  // namespace
 
@@ -163,16 +212,14 @@
 
 bool selectSurface(s_Surface* surface) {
     if (!surface) return false;
-    r_MaterialLibrary& library = materialLibrary();
-    // The surface's own passes win over its material's record; with neither, the call fails and
-    // leaves the selection as it was.
-    const void* record = surface->passes;
-    if (!record && surface->material) record = library.shadingRecord(surface->material);
+    // With neither passes nor a material's record, the call fails and leaves the selection as it
+    // was.
+    const void* record = shadingRecordOf(surface->passes, surface->material);
     if (!record) return false;
     // Like selectMaterial with emptied streams: another shading record
     // draws what is pending first.
     RendererState& s = state();
-    const void* current = s.surfacePlan ? s.surfacePlan : s.material ? library.shadingRecord(s.material) : nullptr;
+    const void* current = shadingRecordOf(s.surfacePlan, s.material);
     if (record != current) {
         freeAllVertices();
         s.material = surface->material;
@@ -186,43 +233,32 @@
 }
 
 // order[i] is the draw position of surfaces[i], not the reverse. With passes P, Q, null entry, P
-// and no flagged material, the result is 0, 2, -1, 1.
+// and no flagged material, the result is 0, 2, -1, 1. Surfaces without passes go by their
+// material's record: with records A, B, A the result is 0, 2, 1.
 void getOrderOptimizingMap(int32_t* order, s_Surface* const* surfaces, int32_t count) {
     if (!order || !surfaces || count <= 0) return;
-    std::fill(order, order + count, -1);
-    auto flagged = [&](int32_t i) {
-        const s_Material* m = surfaces[i]->material;
-        return m && (m->flags & s_Material::kNoOpaqueLayer);
-    };
-    int32_t next = 0;
-    for (bool pass : {false, true}) {
-        auto member = [&](int32_t i) { return surfaces[i] && order[i] < 0 && flagged(i) == pass; };
-        // The first pass starts from the first entry's record (the first
-        // surface when that entry is null), the second from its first member.
-        int32_t key = -1;
-        if (!pass) {
-            for (int32_t i = 0; i < count && key < 0; ++i)
-                if (surfaces[i]) key = i;
-        } else {
-            for (int32_t i = 0; i < count && key < 0; ++i)
-                if (member(i)) key = i;
-        }
-        while (key >= 0) {
-            const s_MaterialPasses* value = surfaces[key]->passes;
-            int32_t following = -1;
-            // Entries before key are null, numbered or left to the other pass, so the scan can
-            // start at key. The first member with other passes becomes the next key, which
-            // therefore moves forward until none is left.
-            for (int32_t i = key; i < count; ++i) {
-                if (!member(i)) continue;
-                if (surfaces[i]->passes == value)
-                    order[i] = next++;
-                else if (following < 0)
-                    following = i;
-            }
-            key = following;
-        }
-    }
+    RecordGroups halves[2];
+    // Each entry's group within its half, kept so that the numbering below looks no record up again.
+    std::vector<int32_t> groups(count, -1);
+    bool opened = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!surfaces[i]) continue;
+        const s_Surface& surface = *surfaces[i];
+        const void* record = shadingRecordOf(surface.passes, surface.material);
+        // The first half starts with the first surface's record even when that surface itself
+        // belongs to the second; a group that stays empty takes no position.
+        if (!opened) halves[0].groupOf(record);
+        opened = true;
+        RecordGroups& half = halves[drawHalf(surface)];
+        groups[i] = half.groupOf(record);
+        half.countMember(groups[i]);
+    }
+    // The second half's positions follow the last one of the first half.
+    int32_t next = halves[0].layOut(0);
+    halves[1].layOut(next);
+    // Walking the entries in order keeps the input order within each group.
+    for (int32_t i = 0; i < count; ++i)
+        order[i] = surfaces[i] ? halves[drawHalf(*surfaces[i])].takePosition(groups[i]) : -1;
 }
 
 }  // namespace rcore
